The prompt tests cover only part of what the prompt service promises. They script message boxes and file dialogs, but not the folder chooser or the colour dialog. The answer a box gives when it is closed without a choice should be checked for the five button sets, and the request of the cancelled open dialog should be looked at too. The test that destroys the main window under a real prompt tries one box type and one open dialog, accepts any file dialog result except OK, and ignores the open-prompt count. It should cover more prompts and be stricter, because idle processing depends on that count.

The comment at the top of the file describes its scope as message boxes and file dialogs run against a script. The prompt service is wider than that: its request type also has kinds for a folder chooser and a colour dialog, and the scripted responder has an expectation method for each. If either one lost a field on its way through the service, these tests would probably not notice.

The real-prompt test has a narrower problem. It loops over kind 0 and 1, so it destroys the main window under one Yes/No/Cancel box and one open dialog. The message box result is compared with IDCANCEL, but the file dialog result is only required to differ from IDOK. DoModal is documented to return IDOK or IDCANCEL, so the looser check accepts values that callers are never meant to get.

Concretely, suppose the interrupted open dialog returned 0 because some path forgot to set a result. Under the present check, 0 is not IDOK, which is 1, so the test passes. With an equality check against IDCANCEL, which is 2, the same 0 fails. A correct run returns 2 and passes both versions, so the stricter check asks for nothing beyond the declared contract.

The same test is also the natural place to look at GetPromptDepth. That function counts the prompts that are open now, and idle processing waits while one is open. If destroying the parent window left the count at 1, the program could go on without refreshing its command states. The present assertions look at the answer and at m_pMainWnd, and neither of them would reveal a count that is stuck.

I read the depth in two places. The timer callback runs inside the prompt's own event loop, so reading it there, before the window is deleted, should give 1. Once the prompt has returned it should be 0. For the Yes/No/Cancel box, the present test establishes only the answer 2 and a null main window. The new one also establishes the sequence 1 and then 0.

The integer loop with an if and an else does not extend well to five prompts. A table of a name and a callable keeps the setup in one place and lets each row say which prompt it opens. I store the callables as std::function, which needs the functional header. SCOPED_TRACE prints the row's name with any failure, so a wrong answer from the save dialog is not mistaken for one from the open dialog.

I choose the extra rows so that the expected answer is certain. OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes all have a Cancel button, and both file dialogs report cancellation as IDCANCEL. One expected value therefore serves the whole table. A Yes/No box would be interesting as well, but whether a destroyed one answers No or a plain Cancel still has to be checked in the service, so I keep it out of the real run.

The depth variable lives outside the loop and is set back to 0 for each row. The reset stops an earlier row's 1 from satisfying a later row whose timer never fired. Declaring it outside also matters for safety: if a prompt returned early, its timer would still be pending and could fire during the next row, and a variable local to the loop body would be gone by then.

The answers of a closed box can be tested without opening any dialog. GetEscapeAnswer takes the box type and returns the answer directly. The expected values follow from the service's contract: Cancel when there is a Cancel button, No for Yes/No, and OK for a box with only OK. A table of the five button constants states this rule in one place.

For each of those rows I also ask UnexpectedPromptAnswer, the helper that supplies the answer to a prompt nobody scripted. It promises the same choices, so the two should agree. For MB_YESNO both give IDNO, which is 7, and for MB_OK both give IDOK. Calling the helper directly raises no test failure, so these rows need no EXPECT_NONFATAL_FAILURE around them.

The folder chooser goes through ShowPrompt with kind Folder. Its initial folder travels in fileName and the chosen one comes back in path, and since both are strings they are easy to mix up. I therefore use different values: the request starts at /tmp and the script answers /tmp/scenes. The callback that runs while the prompt is open records fileName, which must be /tmp, while the answer's path must be /tmp/scenes. A second step with an empty folder must give IDCANCEL and an empty path.

The colour dialog gets the same treatment. It starts at RGB(10, 20, 30), which is 0x001E140A, and the script answers RGB(200, 100, 50), which is 0x003264C8. All the channels differ, so returning the starting colour or swapping red and blue would show up. The recorded request must also carry CC_FULLOPEN. For the cancelled step I assert only IDCANCEL, because the answer's colour is only meaningful together with IDOK.

The open dialog in the scripted file test currently has its result checked, but the request it sent is not examined there. I add its kind, its filter count, its preselected index and its empty proposed name. The open filter string converts to five name filters, so five is the right count. I bind a new reference to the second recorded request, because one taken earlier from the vector may no longer be valid after another request has been stored.

Popup menus stay out of this work. Driving them properly means building a command target and checking update routing, which is a different subject from choosers and cancellation. The opening comment has to name the folder chooser and the colour dialog, since it would otherwise understate what the file does. Everything asserted here follows from the service's declared behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Runs message boxes and file dialogs against a script instead of a user. A CScriptedPrompts
- * object is queued with expected prompts and their answers, the code under test asks as usual, and
- * the recorded requests show what would have been displayed. Its lifetime matters: prompts are
+ * Runs message boxes, file dialogs, the folder chooser and the colour dialog against a script
+ * instead of a user. A CScriptedPrompts object is queued with expected prompts and their answers,
+ * the code under test asks as usual, and the recorded requests show what would have been
+ * displayed. The lifetime of the script object matters: prompts are
  * answered from it while it exists, and leftovers are reported when it goes. One test takes the
  * responder away to run the real Qt dialogs.
  */
@@ -17,6 +18,8 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,28 @@
     EXPECT_NONFATAL_FAILURE({ answer = AfxMessageBox(QStringLiteral("Nobody scripted this"), MB_YESNOCANCEL); },
                             "without a script");
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(PromptTest, ClosingABoxAnswersWhatItsButtonsAllow)
+{
+    // Cancel where there is such a button, otherwise No, and OK when that is the only button.
+    const struct {
+        UINT type;
+        int expected;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetEscapeAnswer(c.type), c.expected) << c.type;
+        // A box that nobody scripted is answered the same way.
+        CPromptRequest request;
+        request.nType = c.type;
+        EXPECT_EQ(UnexpectedPromptAnswer(request).nResult, c.expected) << c.type;
+    }
 }
 
 TEST(PromptTest, ScriptNotUsedUpFailsTheTest)
@@ -129,9 +154,60 @@
     EXPECT_TRUE(open.GetPathName().isEmpty());
     // The index was not set for this dialog, and cancelling leaves it at 1, the first filter.
     EXPECT_EQ(open.m_ofn.nFilterIndex, 1u);
-}
-
-
+    ASSERT_EQ(prompts.Received().size(), 2u);
+    const CPromptRequest& openRequest = prompts.Received()[1];
+    EXPECT_EQ(openRequest.kind, PromptKind::FileOpen);
+    EXPECT_EQ(openRequest.nFilterIndex, 1);
+    EXPECT_TRUE(openRequest.fileName.isEmpty());
+    EXPECT_EQ(openRequest.filters.size(), 5);
+}
+
+
+
+TEST(PromptTest, FolderChooserStartsAtItsFolderAndReturnsTheChosenOne)
+{
+    QString initialFolder;
+    CScriptedPrompts prompts;
+    prompts.ExpectFolderDialog(QStringLiteral("/tmp/scenes"),
+                               [&initialFolder](const CPromptRequest& shown) { initialFolder = shown.fileName; });
+    // An empty folder stands for a cancelled chooser.
+    prompts.ExpectFolderDialog(QString());
+
+    CPromptRequest request;
+    request.kind = PromptKind::Folder;
+    request.fileName = QStringLiteral("/tmp");
+    const CPromptAnswer chosen = ShowPrompt(request);
+    EXPECT_EQ(chosen.nResult, IDOK);
+    EXPECT_EQ(chosen.path, QStringLiteral("/tmp/scenes"));
+    EXPECT_EQ(initialFolder, QStringLiteral("/tmp"));
+    EXPECT_EQ(prompts.Remaining(), 1u);
+
+    const CPromptAnswer cancelled = ShowPrompt(request);
+    EXPECT_EQ(cancelled.nResult, IDCANCEL);
+    EXPECT_TRUE(cancelled.path.isEmpty());
+}
+
+TEST(PromptTest, ColorDialogStartsAtItsColorAndReturnsTheChosenOne)
+{
+    CScriptedPrompts prompts;
+    prompts.ExpectColorDialog(RGB(200, 100, 50));
+    prompts.ExpectColorDialog(RGB(200, 100, 50), true);
+
+    CPromptRequest request;
+    request.kind = PromptKind::ColorDialog;
+    request.crColor = RGB(10, 20, 30);
+    request.flags = CC_FULLOPEN;
+    const CPromptAnswer chosen = ShowPrompt(request);
+    EXPECT_EQ(chosen.nResult, IDOK);
+    EXPECT_EQ(chosen.crColor, RGB(200, 100, 50));
+    // The colour of a cancelled dialog means nothing, so only the result is checked.
+    EXPECT_EQ(ShowPrompt(request).nResult, IDCANCEL);
+
+    ASSERT_EQ(prompts.Received().size(), 2u);
+    EXPECT_EQ(prompts.Received()[0].kind, PromptKind::ColorDialog);
+    EXPECT_EQ(prompts.Received()[0].crColor, RGB(10, 20, 30));
+    EXPECT_EQ(prompts.Received()[0].flags, CC_FULLOPEN);
+}
 
 // The prompt's parent, the main window, can be destroyed while the prompt's own event loop runs
 // (the program is asked to end during a prompt). The prompt then answers as if cancelled and
@@ -142,23 +218,44 @@
     // back, or later tests would show windows and wait for a user.
     IPromptResponder* const previous = SetPromptResponder(nullptr);
     CWinApp app;
-    for (int kind = 0; kind < 2; ++kind) {
+    const struct {
+        const char* name;
+        std::function<int()> show;
+    } cases[] = {
+        {"OK/Cancel box", [] { return AfxMessageBox(QStringLiteral("Continue?"), MB_OKCANCEL); }},
+        {"Yes/No/Cancel box", [] { return AfxMessageBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL); }},
+        {"Retry/Cancel box", [] { return AfxMessageBox(QStringLiteral("Not ready"), MB_RETRYCANCEL); }},
+        {"open dialog",
+         [] {
+             CFileDialog dialog(TRUE, "wrl", "", OFN_FILEMUSTEXIST, "3D Scene Files (*.wrl)|*.wrl||");
+             return dialog.DoModal();
+         }},
+        {"save dialog",
+         [] {
+             CFileDialog dialog(FALSE, "wrl", "", OFN_OVERWRITEPROMPT, "3D Scene Files (*.wrl)|*.wrl||");
+             return dialog.DoModal();
+         }},
+    };
+    // Declared outside the loop, so that a timer firing late still writes to a live variable.
+    int depthWhileOpen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        depthWhileOpen = 0;
         auto* window = new QWidget;
         app.m_pMainWnd = window;
         window->show();
         // The prompt call below blocks in its own event loop, and this timer fires inside that
         // loop. The pointer is cleared after the delete so the application does not keep a
         // dangling main window.
-        QTimer::singleShot(50, [&app, window] {
+        QTimer::singleShot(50, [&app, &depthWhileOpen, window] {
+            depthWhileOpen = GetPromptDepth();
             delete window;
             app.m_pMainWnd = nullptr;
         });
-        if (kind == 0) {
-            EXPECT_EQ(AfxMessageBox(QStringLiteral("Save changes?"), MB_YESNOCANCEL), IDCANCEL);
-        } else {
-            CFileDialog dialog(TRUE, "wrl", "", OFN_FILEMUSTEXIST, "3D Scene Files (*.wrl)|*.wrl||");
-            EXPECT_NE(dialog.DoModal(), IDOK);
-        }
+        EXPECT_EQ(c.show(), IDCANCEL);
+        // Idle processing waits while a prompt counts as open, so the count must drop back.
+        EXPECT_EQ(depthWhileOpen, 1);
+        EXPECT_EQ(GetPromptDepth(), 0);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
     SetPromptResponder(previous);
